The bookkeeping for threaded calls in QevFunc is fragile. A finished worker is recognised by comparing thread ids, and every new threaded call repeats that search under the pool lock. Recording a finished worker can also allocate memory, so a shortage at that moment ends the whole process although the call itself is over. Finishing and collecting workers should need neither an id search nor an allocation. When memory for a new worker runs out, the call should run on the caller's thread, as it already does when the system refuses a thread. Counts and waiting must stay as they are.

The pool keeps three pieces of state that describe the same thing. `g_threads` holds the thread objects of all workers that are not joined yet, `g_finished` holds the ids of those that are done, and `g_running` counts the others. A worker that ends pushes its id, decrements the count and notifies, all under `g_poolLock`. The next threaded call has to work out from the ids which thread objects it may join.

That reconstruction is the job of `JoinFinishedLocked`. It walks `g_threads` and searches `g_finished` for each entry, and for a match it searches a second time to erase the id. Suppose 200 long-running workers stand at the front of the list and 50 finished ones follow. The walk then makes 200 times 50, or 10,000, id comparisons for the running workers alone, while holding the lock that every ending worker also needs.

The speed matters less to me than the failure paths. The worker's `g_finished.push_back` may have to grow the vector. If that throws `std::bad_alloc`, the exception leaves the thread's function and the process terminates. By then `QevfuncThreadProc` has already returned, so the program would die over a note about a call that is finished.

The starting side has a similar problem. The handler around `g_threads.emplace_back` catches only `std::system_error`, but creating the list node or the thread's state can also throw `std::bad_alloc`. That exception escapes `CallFunctionThreaded`, and nobody deletes `rec`. If `done` already holds a finished worker, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `push_back` into `out` inside `JoinFinishedLocked` can fail in the same way, and it is not inside the `try` at all.

The cause of all this is that a worker cannot point at its own entry and leaves an id behind instead. `std::list` already offers the remedy, because iterators to a node stay valid when the node is spliced into another list, and a splice neither allocates nor throws. I therefore keep two lists of thread objects, `g_runningWorkers` and `g_finishedWorkers`, and give each worker the iterator to its own node. Its last step moves that node from the first list to the second.

With that, the separate count and the id vector can go. The number of running calls is the size of `g_runningWorkers`, which `std::list` returns in constant time. The finished workers are the content of the other list, and a starter takes them all with one swap. The hazard that the present comment describes, a leftover id matching a new thread that was given the same id, disappears because ids are no longer used.

The start needs some care, since the worker must know its node before the thread exists. I create a local list with one empty `std::thread`, take its iterator, and assign the started thread to that element. Only then do I splice the node into `g_runningWorkers`. If the node or the thread cannot be created, the local list goes away with an empty thread object in it, and the running list has not been touched.

A very short call could finish before its starter has spliced the node in. That is safe for the same reason as the present count: `FinishWorker` takes `g_poolLock`, and the starter holds this lock until the node is in `g_runningWorkers`. The worker does not touch its node before that point. The swap of `g_finishedWorkers` into `done` happens under the same lock, and the joining still happens after it is released.

I add a handler for `std::bad_alloc` beside the one for `std::system_error`. In both cases `started` stays false and the existing fallback runs `QevfuncThreadProc(rec)` on the caller's thread. This is the one difference a caller can notice: a memory shortage at this point now gives a call made in place and a return value of true, where an exception comes out today. Allocating `rec` itself can still throw, but at that moment no worker has been taken out and nothing is lost.

Here is the shortage case with values. One finished worker is waiting to be joined and the allocation for the new thread fails. At present `done` holds that one joinable thread, the `std::bad_alloc` passes the handler, and the destruction of `done` terminates the process. With the two lists, the exception is caught, `JoinWorkers(done)` joins the one thread, and the call runs before `CallFunctionThreaded` returns true.

The ordinary case keeps its numbers. Take workers A, B and C, of which B has finished, and start D. Today `g_threads` has three entries, `g_finished` has one id and `g_running` is 2; afterwards B is joined and `g_running` is 3. With the lists, A and C are in `g_runningWorkers` and B is in `g_finishedWorkers`. Starting D empties the finished list and leaves three running, so `GetRunningThreadedCalls` gives 3 in both versions.

`WaitForThreadedCalls` waits until `g_runningWorkers` is empty and then takes `g_finishedWorkers`. At that moment every worker not yet joined is in that list, so the returned count still includes workers that finished before the wait began. The program waits at application level and its tests compare this number, so it must not change. I put the joining and counting into a small helper that the starter shares. The rule that a worker must not call the wait itself remains, now because its own node would keep the running list from becoming empty.

I considered a completed flag beside each thread object. It would remove the ids and the allocation at the end, but each start would still have to walk all workers. Detaching the threads would be simpler still, yet then nobody could join them at shutdown. Reusing idle threads does not fit either, because `SetCurrentThreadPriority` ignores a raise, so a worker lowered for one call would stay lowered for the next. I also leave `ThreadedCall` out of the list node, since `QevfuncThreadProc` deletes it when the call ends, whereas the node lives until the join.

A test should pin down the order of finishing, because that is where the two lists differ from a plain queue. It can block A, let B finish, wait until `GetRunningThreadedCalls` gives 1, and start C, also blocked. The running count must then be 2. After both are released, `WaitForThreadedCalls` must return 2, since starting C has already joined B, and a second wait must return 0. The allocation failures are hard to provoke without replacing the global `operator new`, so I would check those paths by reading them.

@@ -4,17 +4,17 @@
  * entry last. A call passes through CallChecked when it must be counted into a plug-in or its
  * result variable rebuilt; Invoke then runs the entry and hands failures to AfterException or
  * AfterFailure. A threaded call gives a heap record to a worker, which makes the same CallFunction
- * call and then lists itself as finished, so that a later threaded call or WaitForThreadedCalls
- * can join it.
+ * call and then moves itself from the running workers to the finished ones, so that a later
+ * threaded call or WaitForThreadedCalls can join it.
  */
 #include "extensions/registry/QevFunc.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/Report.h"
 #include "core/StrFormat.h"
@@ -48,25 +48,29 @@
 // g_poolLock guards everything here; it is never held while a call runs.
 std::mutex g_poolLock;
 std::condition_variable g_poolCv;
-std::list<std::thread> g_threads;
-// Ids of workers that are done but not yet joined; their thread objects are still in g_threads.
-std::vector<std::thread::id> g_finished;
-int g_running = 0;
-
-// Moves the finished workers into out and leaves the joining to the caller, after the lock is
-// released. The caller must hold g_poolLock.
-void JoinFinishedLocked(std::vector<std::thread>& out) {
-  for (auto it = g_threads.begin(); it != g_threads.end();) {
-    if (std::find(g_finished.begin(), g_finished.end(), it->get_id()) != g_finished.end()) {
-      // The id goes together with its thread: the system may give a joined thread's id to a new
-      // one, which a leftover entry would make look finished.
-      g_finished.erase(std::find(g_finished.begin(), g_finished.end(), it->get_id()));
-      out.push_back(std::move(*it));
-      it = g_threads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// A worker keeps one list node from its start until it is joined. The node changes lists by splice,
+// which neither allocates nor throws and leaves iterators to it valid, so a worker can move itself
+// through its own iterator.
+using WorkerList = std::list<std::thread>;
+// Workers whose call has not ended yet.
+WorkerList g_runningWorkers;
+// Workers that are done but not yet joined.
+WorkerList g_finishedWorkers;
+
+// The last step of a worker; self is its node in g_runningWorkers. Nothing here may throw: the call
+// is over, and an exception at the end of the thread would end the process.
+void FinishWorker(WorkerList::iterator self) {
+  std::lock_guard lock(g_poolLock);
+  g_finishedWorkers.splice(g_finishedWorkers.end(), g_runningWorkers, self);
+  g_poolCv.notify_all();
+}
+
+// Joins workers taken out of g_finishedWorkers and returns their number. The caller must have
+// released g_poolLock; the workers no longer need it, so this waits only for the last of their
+// thread exit.
+int JoinWorkers(WorkerList& workers) {
+  for (auto& t : workers) t.join();
+  return static_cast<int>(workers.size());
 }
 
 // Everything one threaded call needs, on the heap because it outlives CallFunctionThreaded.
@@ -306,31 +310,30 @@
 // the call has ended. True says that the call was handed over or run, not that it succeeded.
 bool CQevFunc::CallFunctionThreaded(CVar* hArgs, CVar* hRval, bool deleteArgs, int priority) {
   auto* rec = new ThreadedCall{this, hArgs, hRval, deleteArgs, {}};
-  std::vector<std::thread> done;
+  WorkerList done;
   bool started = false;
   {
-    // The thread object enters the pool under the lock it ends with, so a
-    // waiter never misses it.
+    // The node enters g_runningWorkers under the lock its worker needs to
+    // leave it, so a waiter never misses it.
     std::lock_guard lock(g_poolLock);
-    JoinFinishedLocked(done);
+    done.swap(g_finishedWorkers);
     try {
-      g_threads.emplace_back([rec, priority] {
+      // The node exists before the thread, which has to know it. If either cannot be had, the node
+      // goes with this local list and g_runningWorkers is as it was.
+      WorkerList starting(1);
+      const auto self = starting.begin();
+      *self = std::thread([rec, priority, self] {
         SetCurrentThreadPriority(priority);
         QevfuncThreadProc(rec);
-        std::lock_guard inner(g_poolLock);
-        g_finished.push_back(std::this_thread::get_id());
-        --g_running;
-        g_poolCv.notify_all();
+        FinishWorker(self);
       });
-      // Counted after the start without a race: the worker needs g_poolLock to count itself out,
-      // and this thread still holds it. If the start throws, nothing has been counted.
-      ++g_running;
+      g_runningWorkers.splice(g_runningWorkers.end(), starting);
       started = true;
-    } catch (const std::system_error&) {}
-  }
-  // These workers have already given up the lock, so joining them waits only for the last of their
-  // thread exit.
-  for (auto& t : done) t.join();
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  JoinWorkers(done);
   // No thread to be had: run the call here rather than lose it.
   if (!started) QevfuncThreadProc(rec);
   return true;
@@ -342,29 +345,22 @@
   return chose;
 }
 
-// Must not be called from a worker, whose own place in g_running would keep the wait from ending.
-// The count returned includes workers that finished earlier but had not been joined yet.
+// Must not be called from a worker, whose own node in g_runningWorkers would keep the wait from
+// ending. The count returned includes workers that finished earlier but had not been joined yet.
 int WaitForThreadedCalls() {
-  std::list<std::thread> all;
+  WorkerList all;
   {
     std::unique_lock lock(g_poolLock);
-    g_poolCv.wait(lock, [] { return g_running == 0; });
-    all.swap(g_threads);
-    // These ids belong to the threads just taken out; kept, they could match a later worker that
-    // was given the same id.
-    g_finished.clear();
-  }
-  int n = 0;
-  for (auto& t : all) {
-    t.join();
-    ++n;
-  }
-  return n;
+    g_poolCv.wait(lock, [] { return g_runningWorkers.empty(); });
+    // With none running, every worker not yet joined is in this list.
+    all.swap(g_finishedWorkers);
+  }
+  return JoinWorkers(all);
 }
 
 int GetRunningThreadedCalls() {
   std::lock_guard lock(g_poolLock);
-  return g_running;
+  return static_cast<int>(g_runningWorkers.size());
 }
 
 void RegisterQevFuncTypes() {
